Renaming a Paradox table accepts names such as AUX, NUL or COM1, which Windows reserves for devices, so the table's files cause trouble once the folder is used there. Refuse those names in any letter case, with or without a further dotted part, and say why.

`TableNameProblem` ends with a loop that refuses control characters and the characters in `kForbiddenInNames`, and then returns an empty text, which means that the name can be used. The comment on `kForbiddenInNames` shows that the rule covers the platforms people bring these tables from, not just the one the program runs on. Windows also refuses some whole names built from ordinary letters and digits: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The loop looks at single characters, so it cannot catch them. On Linux a rename to such a name probably goes through, and the trouble shows only when the folder reaches a Windows machine.

I want the rule in `TableNameProblem` itself, since its result is already the explanation given for an unusable name. Adding to `kForbiddenInNames` cannot express it, because no single character is at fault. A plain list of the reserved names, compared without regard to case, is easier to check than a pattern. The check goes after the loop, so a name that an earlier check refuses keeps its present message.

Windows traditionally looks only at the part before the first dot and ignores spaces at the end of that part, so adding an extension does not free the name. I therefore compare the trimmed text before the first dot. Trimming also refuses a reserved name with a leading space, which is slightly stricter than Windows, but nobody is likely to need such a table name. The comparison is with the whole part, so longer names that merely begin with a reserved one stay usable.

For example, `aux` contains no forbidden character, so today the function returns an empty text; with the new check it returns a message saying that Windows reserves the name for a device. `nul.old` changes in the same way, because its first part is `nul`. `AUXILIARY` and `COM10` match no entry and still give an empty text. A test should pin down these four, plus `CON:`, which must keep the message about forbidden characters.

@@ -26,6 +26,21 @@
                                      QStringLiteral(".fam")};
 // Characters no file name may hold on the platforms people bring these tables from.
 const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+// Whole names Windows reserves for devices, in any letter case.
+const QStringList kDeviceNames{
+    QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),  QStringLiteral("NUL"),
+    QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
+    QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
+    QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
+    QStringLiteral("LPT8"), QStringLiteral("LPT9")};
+
+// True when files of this name would be a device on Windows, which looks only
+// at the part before the first "." ("nul.old" is as reserved as "NUL").
+bool isDeviceName(const QString &name)
+{
+    return kDeviceNames.contains(name.section(u'.', 0, 0).trimmed(), Qt::CaseInsensitive);
+}
 
 // A file of the Paradox folder, as the reports name it.
 QString folderFile(const QString &folder, const QString &name)
@@ -99,6 +114,8 @@
                                   "characters.")
                 .arg(name, kForbiddenInNames.split(QString(), Qt::SkipEmptyParts).join(u' '));
     }
+    if (isDeviceName(name))
+        return QStringLiteral("\"%1\" cannot be used as a table name: Windows reserves it for a device.").arg(name);
     return {};
 }
 
